The help and MoreGames tests can pass while the pages are wrong. The Story tab is never clicked, and reopening help does not check that the tab left behind is enabled again. For MoreGames, files that should change nothing are checked only by visibility, and the two-link layout is checked for height on one button only. Only download2's result is tested, and nothing shows that Show or Hide clears a result. These checks should cover the whole page, and a failure should say which tab or button is wrong. The pages themselves must behave as before.

Both tests describe more in their comments than their assertions establish. The help test says that showing again starts on the story page, and the MoreGames test says that a file without [SETUP] changes nothing. In each case the assertion looks at part of the page, so a regression in the other part goes through. I treat that as a bug in the test logic, because a green result here is read as proof of the whole statement.

The clearest case is the help dialog's reopening. The dialog is closed while the Find All page is up, then shown again, and the present check is showing("Help_screen") together with !enabled("Story"). Suppose Show put the story picture back and disabled the Story tab, but forgot to enable FindA. Both halves of the present condition are true, so the test passes, although the player can no longer reach the Find All page. With the new check, enabled("FindA") gives false where true is expected, and the failure names FindA.

The tab walk has a gap as well. It goes from the story page to MurderH and on to FindA, so the handler behind the Story tab never runs. I put a click on Story between the other two. The order matters: the walk still has to end on FindA, because closing on the story page would make the later claim about reopening empty.

All these page checks ask the same question, namely whether the right picture is up and whether the current page's tab is the only disabled one. I therefore put them in one lambda, expectPage, which takes the image and the current tab. It loops over the three tabs and compares each one separately. Today a failing page is reported as one false value for a chain of up to four conditions, which leaves the reader to guess which one broke.

The state word gets the same treatment around Hide and Show. The test reads kClose after the Close button and then hides the dialog, but it never looks at the state again until the credits click. The dialog base documents state 1 for hidden and 2 for shown, so I check kStateHidden after Hide and kStateShown after the second Show. A kClose that survived reopening would probably make an owner that polls the state close the page at once.

In the MoreGames test, the missing file and the file without [SETUP] are passed one after the other, and then only the visibility of the three buttons is checked. A Setup that disabled the buttons or moved a logo on such a file would pass. I run the two paths in a loop and compare visibility, enabled state and places after each one. The enabled state is compared with what it was just before, because I do not want the test to assert how the GUI script designs the buttons.

The two-link layout is the best numeric example. Say download2 is designed at x 500 and y 300, and a faulty Setup puts it at x 400 and y 340. The present lines compare only its x with d2.x - 100, which is 400, and the only y they compare is download1's, so the test passes. The new check compares the whole rectangle with the designed one shifted by -100. That expects y 300, so y 340 fails.

Whole rectangles are the right unit, because the dialog is documented to put each widget back where it stood at Init, moved by dx. Only x may differ, and aRect already has operator==, so nothing new is needed for the comparison. The helper shifted moves x and leaves the other three fields alone. I keep the literal 100 in the test instead of reading kTwoLinksShift, so that an accidental change of the constant still shows up here.

The expected positions come from rectangles taken before any setup, and the loop that runs the same file twice stays. This matters because a shift that added up would put download1 at d1.x + 200 on the second pass. With expectShift(100) inside the loop, both passes are held to the same four rectangles, and expectShift(0) serves the files that must change nothing.

For the download buttons I build a short string of the numbers that are shown or enabled. After the THREELINKS file without url2 the string is "13", after DEFAULT it is empty, and after TWOLINKS without url2 it is "1". A wrong value such as "123" tells at once that download2 stayed visible. Writing out three separate assertions at each step would give the same information, but it would also make it easy to forget one. That has already happened at the unknown state word, where download3's visibility is not checked.

That unknown-word step keeps its meaning. The string of shown buttons must still be "1", which now includes download3 being hidden, and the string of enabled ones must be empty. I do not add a position check there, because the comment speaks of the visibility left by the TWOLINKS layout, and whether the places are reset first still has to be checked in the dialog.

Results are the other half of this page. Only download2 is ever clicked, so swapped results for download1 and download3 would go unnoticed. I click those two while the first THREELINKS layout is up, when both are visible, and expect 4 and 6, the numbers the dialog documents. Doing it there keeps the clicks clear of the shifted layout, where neighbouring widgets might overlap. I enable the two buttons by hand first, as the test already does for download2, so the check depends only on the binding between button and result.

The comment above the later click says that a result stays until OpenLink, Show or Hide, yet only OpenLink is exercised. I set the state to 5 and call Show, expecting 2, then set it to 5 again and call Hide, expecting 1. SetState is enough here, since the click that produces a real 5 has just been tested. A final Show brings the window back, because the following click on "back" needs it on the screen.

The change is confined to test code, so the pages do exactly what they did before. Each present check is either kept or contained in a stricter one: the x comparisons sit inside the rectangle comparisons, and the joined visibility conditions sit inside the strings. What has to be confirmed by running is that the new clicks on Story, download1 and download3 land on their widgets. That is very likely, since clickOn aims at a widget's centre and already works for the tabs and button beside them.

@@ -36,6 +36,31 @@
     // resolve to this window's widgets.
     GUI::Widget* more(const std::string& name) { return menu->GetMoreGames().GetWindow()->FindChild(name, true); }
     aRect area(const std::string& name) { return more(name)->GetAreaRect(); }
+    // The rectangle moved right by dx; its y and its size stay.
+    static aRect shifted(aRect rect, int dx)
+    {
+        rect.x = std::int16_t(rect.x + dx);
+        return rect;
+    }
+    // The numbers of the download buttons that pick accepts: "13" is download1 and download3
+    // without download2. One comparison covers all three and shows which one is wrong.
+    template <class Pick>
+    std::string downloads(Pick pick)
+    {
+        std::string out;
+        for (const char* number : {"1", "2", "3"})
+            if (pick(more(std::string("download") + number)))
+                out += number;
+        return out;
+    }
+    std::string shownDownloads()
+    {
+        return downloads([](const GUI::Widget* w) { return w->IsVisible(true); });
+    }
+    std::string enabledDownloads()
+    {
+        return downloads([](const GUI::Widget* w) { return w->IsEnabled(); });
+    }
 };
 
 } // namespace
@@ -51,26 +76,39 @@
     };
     // The tab of the page being shown is disabled, so a disabled tab marks the current page.
     auto enabled = [&](const char* tab) { return child("HelpMenu", tab)->IsEnabled(); };
+    // The page's picture is up, and of the three tabs only its own is disabled.
+    auto expectPage = [&](const char* image, const std::string& current) {
+        EXPECT_TRUE(showing(image)) << image;
+        for (const char* tab : {"Story", "MurderH", "FindA"})
+            EXPECT_EQ(enabled(tab), current != tab) << tab << " on the page of " << current;
+    };
 
     // The credits button is set before Show and decides whether Credits_help appears.
     menu->ShowCreditsButton(false);
     menu->Show(Menu::kHelp);
-    EXPECT_TRUE(showing("Help_screen") && !enabled("Story") && enabled("MurderH") && enabled("FindA"));
+    expectPage("Help_screen", "Story");
     EXPECT_FALSE(child("HelpMenu", "Credits_help")->IsVisible(true));
     clickOn(child("HelpMenu", "MurderH"));
-    EXPECT_TRUE(showing("Help_screen_MH") && enabled("Story") && !enabled("MurderH") && enabled("FindA"));
+    expectPage("Help_screen_MH", "MurderH");
+    clickOn(child("HelpMenu", "Story"));
+    expectPage("Help_screen", "Story");
+    // The walk ends away from the story page, so that showing again has a page to leave.
     clickOn(child("HelpMenu", "FindA"));
-    EXPECT_TRUE(showing("Help_screen_FA") && enabled("Story") && enabled("MurderH") && !enabled("FindA"));
+    expectPage("Help_screen_FA", "FindA");
     // Switching tabs changes only the page; the dialog stays in state 2.
     EXPECT_EQ(menu->GetState(Menu::kHelp), 2);
     clickOn(child("HelpMenu", "Close"));
     EXPECT_EQ(menu->GetState(Menu::kHelp), CDialogHelp::kClose);
     menu->Hide(Menu::kHelp);
-
-    // Showing again starts on the story page.
+    EXPECT_EQ(menu->GetState(Menu::kHelp), CDialogBase::kStateHidden);
+
+    // Showing again starts on the story page, with the Find All tab enabled again and no result
+    // left from the last time.
     menu->ShowCreditsButton(true);
     menu->Show(Menu::kHelp);
-    EXPECT_TRUE(showing("Help_screen") && !enabled("Story"));
+    EXPECT_EQ(menu->GetState(Menu::kHelp), CDialogBase::kStateShown);
+    expectPage("Help_screen", "Story");
+    EXPECT_TRUE(child("HelpMenu", "Credits_help")->IsVisible(true));
     clickOn(child("HelpMenu", "Credits_help"));
     EXPECT_EQ(menu->GetState(Menu::kHelp), CDialogHelp::kCredits);
 }
@@ -88,17 +126,37 @@
     auto visible = [&](const char* name) { return more(name)->IsVisible(true); };
     menu->Show(Menu::kMoreGames);
 
-    // No file, or no [SETUP]: nothing changes.
-    menu->SetupMoreGames(test_env::home() + "/none.ini");
-    menu->SetupMoreGames(writeIni("[OTHER]\nstate = DEFAULT\n"));
-    EXPECT_TRUE(visible("download1") && visible("download2") && visible("download3"));
+    // The first logo and button stand dx right of their designed places, the second pair dx left
+    // of theirs; 0 is the designed layout. Heights and sizes never change.
+    auto expectShift = [&](int dx) {
+        EXPECT_EQ(area("logoquill"), shifted(quill, dx));
+        EXPECT_EQ(area("download1"), shifted(d1, dx));
+        EXPECT_EQ(area("logobrask"), shifted(brask, -dx));
+        EXPECT_EQ(area("download2"), shifted(d2, -dx));
+    };
+
+    // No file, or no [SETUP]: nothing changes, after either of them.
+    const std::string enabledBefore = enabledDownloads();
+    for (const std::string& path : {test_env::home() + "/none.ini", writeIni("[OTHER]\nstate = DEFAULT\n")}) {
+        menu->SetupMoreGames(path);
+        EXPECT_EQ(shownDownloads(), "123") << path;
+        EXPECT_EQ(enabledDownloads(), enabledBefore) << path;
+        expectShift(0);
+    }
 
     // Under THREELINKS a button with no url is hidden: url2 is missing, so only download2 goes.
     menu->SetupMoreGames(writeIni("[SETUP]\nstate = THREELINKS\nurl1 = http://a\nurl3 = http://c\n"));
-    EXPECT_TRUE(visible("download1") && !visible("download2") && visible("download3"));
+    EXPECT_EQ(shownDownloads(), "13");
+    // The two shown buttons give their own results; download2 is clicked further down.
+    for (const char* name : {"download1", "download3"})
+        more(name)->SetEnabled(true);
+    clickOn(more("download1"));
+    EXPECT_EQ(menu->GetState(Menu::kMoreGames), 4);
+    clickOn(more("download3"));
+    EXPECT_EQ(menu->GetState(Menu::kMoreGames), 6);
     // DEFAULT hides all three buttons even though url1 is set.
     menu->SetupMoreGames(writeIni("[SETUP]\nstate = DEFAULT\nurl1 = http://a\n"));
-    EXPECT_FALSE(visible("download1") || visible("download2") || visible("download3"));
+    EXPECT_EQ(shownDownloads(), "");
 
     // TWOLINKS without url2: only download1, moved right; twice gives the same layout.
     const std::string two = writeIni("[SETUP]\nstate = TWOLINKS\nurl1 = http://a\n");
@@ -106,13 +164,9 @@
     // designed places each time and do not add up.
     for (int i = 0; i < 2; ++i) {
         menu->SetupMoreGames(two);
-        EXPECT_TRUE(visible("download1") && !visible("download2") && !visible("download3"));
+        EXPECT_EQ(shownDownloads(), "1");
         EXPECT_FALSE(visible("logotamber"));
-        EXPECT_EQ(area("logoquill").x, quill.x + 100);
-        EXPECT_EQ(area("download1").x, d1.x + 100);
-        EXPECT_EQ(area("logobrask").x, brask.x - 100);
-        EXPECT_EQ(area("download2").x, d2.x - 100);
-        EXPECT_EQ(area("download1").y, d1.y);
+        expectShift(100);
     }
 
     // An unknown word (the comparison is exact): disabled, left as they were.
@@ -120,8 +174,8 @@
     // The lowercase word does not match, so the buttons are disabled and keep the visibility left
     // by the TWOLINKS layout.
     menu->SetupMoreGames(writeIni("[SETUP]\nstate = threelinks\n"));
-    EXPECT_TRUE(visible("download1") && !visible("download2"));
-    EXPECT_FALSE(more("download1")->IsEnabled() || more("download2")->IsEnabled() || more("download3")->IsEnabled());
+    EXPECT_EQ(shownDownloads(), "1");
+    EXPECT_EQ(enabledDownloads(), "");
     EXPECT_NE(takeLog().find("unknown state 'threelinks'"), std::string::npos);
 
     // The buttons' results stay until OpenLink, Show or Hide.
@@ -135,6 +189,15 @@
     EXPECT_EQ(menu->GetState(Menu::kMoreGames), 5);
     menu->OpenLink("http://b");
     EXPECT_EQ(menu->GetState(Menu::kMoreGames), 2);
+    // Show and Hide drop a waiting result as well.
+    menu->GetMoreGames().SetState(5);
+    menu->Show(Menu::kMoreGames);
+    EXPECT_EQ(menu->GetState(Menu::kMoreGames), CDialogBase::kStateShown);
+    menu->GetMoreGames().SetState(5);
+    menu->Hide(Menu::kMoreGames);
+    EXPECT_EQ(menu->GetState(Menu::kMoreGames), CDialogBase::kStateHidden);
+    // Shown once more, so that "back" can be clicked.
+    menu->Show(Menu::kMoreGames);
     clickOn(more("back"));
     EXPECT_EQ(menu->GetState(Menu::kMoreGames), CDialogMoreGames::kBack);
 
